After the running program's file is deleted or replaced on disk, for example by an update, ProgramFileName returns a name with " (deleted)" at its end, which is not the program's path. It should keep giving the path without that suffix, while a program whose file name really ends that way keeps its full name.

ProgramFileName reads the link /proc/self/exe and converts its target to ANSI as it stands. On Linux the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked, which also happens when an update renames a new file over it. If /opt/app/viewer is replaced while it runs, the present lines give "/opt/app/viewer (deleted)", a name that normally exists nowhere. The launcher and the main window only use the folder part, and the suffix holds no delimiter, so they get the right folder either way. Anything that opens, starts or shows the full name would get it wrong.

I want to drop the suffix inside ProgramFileName, because it is an artefact of the one link this function reads and no caller should have to know about it. Taking argv[0] instead would be worse: it may be relative or found through PATH, and it is not at hand here. The suffix has to go before the conversion to ANSI, while the path is still the bytes that the system gave and can be used for a file check.

Cutting the text blindly would break a program that is really called "viewer (deleted)". Checking only whether a file of the full name exists would be fooled by an unrelated file of that name. So I ask std::filesystem::equivalent whether the full name and /proc/self/exe are the same file. If they are, the name is genuine and stays. If they differ, or the name does not exist, equivalent gives false and one suffix is removed. The error_code overload keeps a missing file from throwing. A deleted program with the genuine name yields "viewer (deleted) (deleted)" and correctly loses one suffix only.

With the new lines "/opt/app/viewer (deleted)" becomes "/opt/app/viewer", and "/opt/app/viewer" passes through unchanged after the suffix comparison. A failed read of the link still gives an empty string. A test should run a copied helper program that unlinks its own file and then prints ProgramFileName, and a second copy named with the suffix that stays in place.

@@ -24,6 +24,21 @@
 
 // c_str() ends at the first NUL, so the system would act on a shorter path than the caller gave.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off the link's target. A name that really ends like the mark stays: it
+// still leads to the running file.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  std::size_t kept = target.size() - kDeletedMark.size();
+  if (target.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+  std::error_code error;  // a target that does not exist is no failure here, just not the same file
+  if (!std::filesystem::equivalent(target, kProgramLink, error)) target.resize(kept);
+  return target;
+}
 
 }  // namespace
 
@@ -122,8 +137,8 @@
 
 std::string ProgramFileName() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : UnicodeToAnsi(Utf8ToUnicode(path.string()));
+  auto path = std::filesystem::read_symlink(kProgramLink, error);
+  return error ? std::string() : UnicodeToAnsi(Utf8ToUnicode(WithoutDeletedMark(path.string())));
 }
 
 std::string ExtractFileDir(std::string_view path) {
